After each reload the soak compares only the size of every sample with the count worked out from its own table. A sample with the right number of rows but the wrong ones passes, and so does a column read back with a wrong value, a wrong name or a lost cell if no sample selects on it. After a reload, the soak should confirm that the loaded table is the one it wrote, names and cells alike, and that each sample holds exactly the expected rows. A failure should say where the difference is. These checks need tests showing that they catch such errors.

After a reload, check_reload makes two kinds of check. It reports a fault when more than one window is still open, and for each sample it compares sample_size with expected_size. The sample check comes down to one integer per sample, which is thin evidence that the file was read properly and that the sample form did what its keys asked for.

The first weakness is in the samples. expected_size walks over SOAK_ROWS, decides for each row whether it is a member, and adds that decision to n. The decision is then lost, so nothing can compare it with the row marks the program keeps in sample_members. Two errors that cancel out, one row wrongly taken and one wrongly left out, give the same total and pass.

The second weakness is in the table. expected_size looks only at the cell in s.column, and it takes that cell from soak_table(), never from the program's grid. A fault in reading some other column has no influence on any size. The walks that follow would then run on wrong data, and nothing would say so unless an analysis happened to crash.

Take a sample of the men that should hold row 3 and not row 8, and suppose the program marks row 8 instead of row 3. The size is unchanged, so the present comparison finds the two numbers equal and stays quiet. With a comparison row by row, the same state gives the text "3 out, 8 in", which names both rows and the direction of each error.

For the table, suppose a weight written as 77.5 in row 4 of column 3 comes back as 77, and no sample selects on that column. Every size is still right, so today the reload passes. The new comparison reports "row 4, column 3 holds 77, not 77.5 (differing cells: 1)". The count tells whether one cell went wrong or the whole column shifted.

I start by moving the membership rule out of expected_size into a function of one sample and one row, is_member. expected_size then only sums it, so the size and the row check rest on the same rule and cannot drift apart. The rule itself does not change: an empty cell is not a member, the include condition must hold, and an exclude condition, where there is one, must not. The second condition is now skipped when the first fails. That makes no difference for text_holds, which only compares strings, and numeric_holds is probably just as free of side effects.

The table comparison has to be exact. number_text probably rounds to the stream's default precision, so comparing printed numbers could let a small error through. I compare the cell's float with std::stof of the written text instead, which is the conversion I expect the table to have been built with. The kind of cell is checked too: a text "45" in a numeric column looks right when printed, but the analyses would not treat it as a number.

Cells that should be empty matter as much as the filled ones. The model's grid holds a null pointer for an empty cell, so a missing weight must be null, and so must everything outside the soak's rows and columns. I therefore scan all MAX_ROWS by MAX_COLUMNS positions. A cell left over from an earlier table, or a record read once too often, shows up there. The scan covers 15,000 cells and runs only after a reload, so its cost is small beside the keys a reload takes.

For the samples I compare only the rows of the table, not the rest of sample_members. The model says the membership bytes are recomputed, but it does not say what the bytes below the last row hold, and a check on them would rest on a guess. The size comparison stays as it is, so a total that counts extra rows is still caught.

One alternative is to save the loaded table again and compare the bytes with soak_file(). That would run the writer as well, but a mismatch would only give an offset into a file, and a reader and a writer that make matching mistakes would cancel out. It would also say nothing about the samples. Comparing cells in memory points straight at the row and column.

Each comparison returns a text that is empty when all is well, and check_reload raises at most one fault for the table and one more for each sample's rows. Calling fault for every wrong cell would be worse, because a column shifted by one could use up all ten messages that fault lets through on the same error. A wrong column name is returned at once, since with shifted columns the cell comparison adds little.

None of the new code in check_reload draws a random number or queues a key. The inputs a given seed produces should therefore stay the same as long as no fault is found, which matters because a seed is how a failing run is repeated. I also leave the decision when to reload alone for that reason. The comment at the top of the file describes the reload check as one of sizes, so it has to mention the names, the cells and the rows as well.

A check that never fires in a healthy run can be broken without anyone noticing, so the comparisons need tests of their own. The first test loads the soak's file with dbf_load, with no dialogs involved, and expects no difference. It then makes one error at a time: a number off by a half, a number stored as text, a cell removed, a cell below the table, and a changed name. Each must be reported, and after the cells are restored the comparison must be empty again before the name is changed.

The second test marks exactly the expected rows of the first sample with define_sample and expects silence. Then it clears one member's mark and sets the mark of a row that is not a member. sample_size still equals expected_size at that point, which is precisely the state the old check accepts, and the row comparison must report it. Both tests use run_model, so they need no window kit and also confirm that the memory budget comes back whole.

@@ -15,7 +15,8 @@
 // the budget's figures must be sound and the cursor on the screen; after a
 // run of Esc the window stack must be back at the menu bar; after Data, New
 // the budget's free figure must be what it was after the first New; after a
-// reload each sample's size must be the one counted from the table's values;
+// reload the table must hold the names and the cells that were written, and
+// each sample the rows, and so the size, worked out from the table's values;
 // a long enough run must have taken every analysis to the pause at the end
 // of its report and shown every plot. The program is started again whenever
 // the keys make it exit.
@@ -203,25 +204,21 @@
     return std::strcmp(condition, "'all'") == 0 || cell == condition;
 }
 
-// A sample's size counted from the table's texts: a row is a member when
-// its cell in the column is not empty, the include condition holds and the
-// exclude condition does not.
+// Whether a row belongs to a sample, from the table's texts: its cell in the
+// column is not empty, the include condition holds and the exclude condition
+// does not.
+bool is_member(const SoakSample& s, int r) {
+    const std::string& v = soak_table().cell[r][s.column];
+    if (v.empty()) return false;
+    if (is_text_column(s.column)) return text_holds(v, s.include) && !(s.exclude && text_holds(v, s.exclude));
+    const double x = std::stod(v);
+    return numeric_holds(x, s.include_op, s.include_value) &&
+        !(s.exclude_op >= 0 && numeric_holds(x, s.exclude_op, s.exclude_value));
+}
+
 int expected_size(const SoakSample& s) {
     int n = 0;
-    for (int r = 0; r < SOAK_ROWS; r++) {
-        const std::string& v = soak_table().cell[r][s.column];
-        if (v.empty()) continue;
-        bool member, excluded;
-        if (is_text_column(s.column)) {
-            member = text_holds(v, s.include);
-            excluded = s.exclude && text_holds(v, s.exclude);
-        } else {
-            const double x = std::stod(v);
-            member = numeric_holds(x, s.include_op, s.include_value);
-            excluded = s.exclude_op >= 0 && numeric_holds(x, s.exclude_op, s.exclude_value);
-        }
-        n += member && !excluded;
-    }
+    for (int r = 0; r < SOAK_ROWS; r++) n += is_member(s, r);
     return n;
 }
 
@@ -233,6 +230,63 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// ---------------------------------------------------------------- the table as loaded
+
+// The text written for a cell of the grid: "" for an empty one and for all
+// outside the soak's rows and columns.
+const std::string& written_cell(int r, int c) {
+    static const std::string none;
+    return r < SOAK_ROWS && c < SOAK_COLUMNS ? soak_table().cell[r][c] : none;
+}
+
+// Whether the program's cell is the one written, its kind included.
+bool cell_as_written(int r, int c) {
+    const Cell* cell = table_cell(r, c);
+    const std::string& v = written_cell(r, c);
+    if (v.empty()) return !cell;
+    if (is_text_column(c)) return cell_is_text(cell) && v == cell_text(cell);
+    return cell_is_number(cell) && cell_number(cell) == std::stof(v);
+}
+
+std::string cell_shown(const Cell* cell) {
+    if (!cell) return "nothing";
+    if (cell_is_number(cell)) return number_text(cell_number(cell));
+    return "'" + cp865_to_utf8(cell_text(cell), false) + "'";
+}
+
+// Where the program's table differs from the one written: a column's name,
+// else the first cell and how many differ; "" when it is the same.
+std::string table_difference() {
+    for (int c = 0; c < SOAK_COLUMNS; c++)
+        if (std::strcmp(column_names[c], soak_column_names[c]) != 0)
+            return "column " + std::to_string(c + 1) + " is named " + cp865_to_utf8(column_names[c], false) +
+                ", not " + soak_column_names[c];
+    std::string first;
+    int differing = 0;
+    for (int r = 0; r < MAX_ROWS; r++)
+        for (int c = 0; c < MAX_COLUMNS; c++) {
+            if (cell_as_written(r, c) || ++differing > 1) continue;
+            const std::string& v = written_cell(r, c);
+            first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " holds " +
+                cell_shown(table_cell(r, c)) + ", not " + (v.empty() ? "nothing" : v);
+        }
+    if (differing == 0) return "";
+    return first + " (differing cells: " + std::to_string(differing) + ")";
+}
+
+// The table's rows that a sample holds wrongly ("in") or lacks ("out"); ""
+// when its rows are the expected ones.
+std::string membership_difference(int s) {
+    std::string wrong;
+    for (int r = 0; r < SOAK_ROWS; r++) {
+        const bool member = sample_members[s][r] == MEMBER_MARK;
+        if (member == is_member(soak_samples[s], r)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(r + 1) + (member ? " in" : " out");
+    }
+    return wrong;
 }
 
 // ---------------------------------------------------------------- the soak's state
@@ -448,11 +502,17 @@
 void check_reload() {
     ++soak.reloads_checked;
     if (win_count() > 1) fault("the window stack is not back at the menu bar after the table was loaded");
-    for (int s = 0; s < SOAK_SAMPLES; s++)
+    const std::string table = table_difference();
+    if (!table.empty()) fault("the loaded table is not the one written: " + table);
+    for (int s = 0; s < SOAK_SAMPLES; s++) {
         if (sample_size[s] != expected_size(soak_samples[s]))
             fault(cp865_to_utf8(sample_names[s], false) + " defined through the form holds " +
                   std::to_string(sample_size[s]) + " rows, not " +
                   std::to_string(expected_size(soak_samples[s])));
+        const std::string rows = membership_difference(s);
+        if (!rows.empty())
+            fault(cp865_to_utf8(sample_names[s], false) + " defined through the form has wrong rows: " + rows);
+    }
 }
 
 // ---------------------------------------------------------------- walks to the analyses
@@ -766,6 +826,54 @@
 }
 
 }  // namespace
+
+// The checks of a reload, tried on the table read without the dialogs: they
+// pass it as it was written and report each change made to it.
+TEST(Soak, ReloadCheckReportsAChangedTable) {
+    const std::string& bytes = soak_file();
+    qtest::run_model([&] {
+        std::ofstream(qtest::scratch_dir() + "/SOAK.DBF", std::ios::binary) << bytes;
+        ASSERT_EQ(dbf_load("C:\\SOAK.DBF"), DbfStatus::Loaded);
+        ASSERT_EQ(table_difference(), "");
+        const std::string& age = soak_table().cell[0][AGE];
+        cell_set_number(table_cell(0, AGE), std::stof(age) + 0.5f);
+        EXPECT_NE(table_difference(), "") << "a number changed";
+        cell_set_text(table_cell(0, AGE), age.c_str());
+        EXPECT_NE(table_difference(), "") << "a number turned into a text";
+        cell_set_number(table_cell(0, AGE), std::stof(age));
+        cell_free(0, SEX);
+        EXPECT_NE(table_difference(), "") << "a cell lost";
+        qtest::put_text(0, SEX, soak_table().cell[0][SEX].c_str());
+        qtest::put_number(SOAK_ROWS, AGE, 1);
+        EXPECT_NE(table_difference(), "") << "a cell below the table";
+        cell_free(SOAK_ROWS, AGE);
+        EXPECT_EQ(table_difference(), "");
+        std::strcpy(column_names[CA], "X");
+        EXPECT_NE(table_difference(), "") << "a name changed";
+    });
+}
+
+// A sample of the right size with one wrong row.
+TEST(Soak, ReloadCheckReportsWrongRowsInASampleOfTheRightSize) {
+    qtest::run_model([] {
+        std::vector<int> rows;
+        int outsider = -1;
+        for (int r = 0; r < SOAK_ROWS; r++) {
+            if (is_member(soak_samples[0], r))
+                rows.push_back(r);
+            else
+                outsider = r;
+        }
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(outsider, 0);
+        qtest::define_sample(0, rows);
+        EXPECT_EQ(membership_difference(0), "");
+        sample_members[0][rows[0]] = 0;
+        sample_members[0][outsider] = MEMBER_MARK;
+        EXPECT_EQ(sample_size[0], expected_size(soak_samples[0]));
+        EXPECT_NE(membership_difference(0), "");
+    });
+}
 
 TEST(Soak, RandomKeysOnALoadedTableWithSamples) {
     const long keys = env_number("QUINCUNX_SOAK_KEYS", 60000);
